The ThreadLane tests have lifetime bugs of their own. In the burst test, the task submitted after the burst counts the latch down once more than its count allows, which is undefined. Its detached thread may also touch the latch after the test has returned. In both tests the last task can still be using a promise that is going out of scope, and a refused last submit hangs the test instead of failing it. The tests should wait for every thread they start, keep what the tasks use alive until then, and report a refused last task as a plain failure.

The burst test builds `finished` with `kBound`, which is 4, and its starter calls `finished.count_down()` at the end of every thread it starts. That matches the burst, where four tasks should run. The same starter, however, also serves the task submitted afterwards to show that slots come back, so a fifth thread counts down a latch that already stands at zero. `std::latch::count_down` requires that the decrement not exceed the counter, so this is undefined behaviour, even if a library happens to let it pass.

The same call has a lifetime problem. It runs after `body()` returns, and the lane's destructor waits only until its threads have left the lane, which happens inside `body()`. Nothing waits for what a detached thread does afterwards. The main thread can therefore return from `later.get_future().wait()`, destroy the lane, and then destroy `finished` while the last thread has yet to reach `count_down()`.

The promises are fragile too. `later` and `done` are declared after their lanes, so they are destroyed before the lane's destructor waits for anything. The waiting future becomes ready while `set_value()` may still be executing on the other thread, and the promise can be destroyed underneath it. In addition, if the last submit were refused, `EXPECT_FALSE` would record a failure, but the following `wait()` would block forever because nobody sets the value. The run would then hang instead of reporting the failure.

Raising the latch to five would not work, because the wait after the burst would then need a fifth thread that does not exist yet. A second latch would fix the count but would still be touched by a detached thread after `body()`. What the tests really need to know is that a thread has ended, and `join` says exactly that. I therefore keep the threads in a small helper, `JoinedThreads`, which starts a thread per body, joins them all on request, and joins any that remain in its destructor. `std::jthread` would be shorter, but plain `std::thread` is already used here and asks nothing new of the toolchain.

Declaration order carries the rest. `ran` comes first, then `threads`, then `lane`. Destruction runs the other way: the lane waits for its threads to leave, the helper joins them, and only then does `ran` disappear. In the burst test, `gate` deliberately stays after the lane. If the test returns early, for instance through a fatal assertion, destroying `gate` breaks the promise and makes the shared state ready, so the tasks blocked in `opened.wait()` are released before the lane waits for them. Moving `gate` up with `ran` would turn that early return into a deadlock, so a comment records the reason.

With joining available, the final tasks no longer need promises. In the burst test the last task increments `ran`, and after the join the test expects `int(kBound) + 1`. In the other test the last task sets the existing `ran` flag, which the test has just seen to be false, and the test expects it to be true after the join. That flag can remain a plain `bool`, because `join` orders the write before the read.

Take the burst test with its bound of 4. At present the four burst threads bring the latch from 4 to 0, `finished.wait()` returns, and the later task's thread decrements again from 0. Under the new lines the first `join()` ends the four burst threads and `ran` is 4; the later submit starts one more thread, the second `join()` ends it, and `ran` is 5. If that submit were refused instead, the present test would block on `later`, whereas the new one has nothing to join, finds `ran` still at 4, and fails at once.

The existing checks on refusals, on the reason text and on `running()` keep their expectations. `running()` is still read after the burst only when the threads are finished with their bodies, since a joined thread has certainly returned from `body()`. I also expect `running()` to be zero after the last task in each test, which follows from the same rule that a thread leaves the lane inside its body.

The starters are called from `submit` on the test's own thread, so the helper's vector needs no lock. A `std::system_error` from creating a thread still passes out of the starter, as its contract requires. Finally, `<latch>` is no longer needed, and I include `<atomic>`, `<functional>` and `<utility>` directly, so that `std::atomic`, `std::function` and `std::move` do not depend on what other headers happen to bring in.

@@ -1,12 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <functional>
 #include <future>
-#include <latch>
 #include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ipc/thread_lane.h"
@@ -15,22 +17,35 @@
 
 using orvane::ipc::ThreadLane;
 
+// The threads of a lane under test. Declared ahead of the lane and after what
+// the tasks touch, they are joined before any of that goes out of scope.
+class JoinedThreads {
+public:
+    ~JoinedThreads() { join(); }
+    void start(std::function<void()> body) { threads_.emplace_back(std::move(body)); }
+    void join() {
+        for (std::thread& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
+
 // A burst far past the bound runs only as many tasks as the bound allows at
 // once; the others are refused at once with a reason, and run nothing.
 TEST(ThreadLane, ABurstBeyondTheBoundIsRefusedNotQueuedOrThreaded) {
     constexpr std::size_t kBound = 4;
     constexpr int kBurst = 3000;
-    std::latch finished(kBound);
-    // Counts a task as over once its thread is done with it.
-    ThreadLane lane(kBound, [&finished](std::function<void()> body) {
-        std::thread([body = std::move(body), &finished] {
-            body();
-            finished.count_down();
-        }).detach();
+    std::atomic<int> ran{0};
+    JoinedThreads threads;
+    ThreadLane lane(kBound, [&threads](std::function<void()> body) {
+        threads.start(std::move(body));
     });
+    // Stays after the lane: on an early return the broken promise frees the
+    // waiting tasks before the lane waits for them.
     std::promise<void> gate;
     std::shared_future<void> opened = gate.get_future().share();
-    std::atomic<int> ran{0};
     std::vector<std::string> refusals;
     for (int i = 0; i < kBurst; ++i) {
         if (std::optional<std::string> refused = lane.submit([&ran, opened] {
@@ -44,25 +59,27 @@
     EXPECT_EQ(refusals.size(), kBurst - kBound);
     for (const std::string& text : refusals) EXPECT_EQ(text, "同时进行的后台任务过多（最多 4 个），请等待其完成后再试");
     gate.set_value();
-    finished.wait();
+    threads.join();
     EXPECT_EQ(ran.load(), int(kBound));
 
     // Slots come back as tasks end: the lane takes new work again.
     EXPECT_EQ(lane.running(), 0u);
-    std::promise<void> later;
-    EXPECT_FALSE(lane.submit([&later] { later.set_value(); }));
-    later.get_future().wait();
+    EXPECT_FALSE(lane.submit([&ran] { ++ran; }));
+    threads.join();
+    EXPECT_EQ(ran.load(), int(kBound) + 1);
+    EXPECT_EQ(lane.running(), 0u);
 }
 
 // A thread the system refuses is a reason, never an exception, and leaves
 // its slot free.
 TEST(ThreadLane, AThreadThatCannotStartIsAReason) {
     bool refuse = true;
-    ThreadLane lane(1, [&refuse](std::function<void()> body) {
+    bool ran = false;
+    JoinedThreads threads;
+    ThreadLane lane(1, [&refuse, &threads](std::function<void()> body) {
         if (refuse) throw std::system_error(EAGAIN, std::system_category(), "thread");
-        std::thread(std::move(body)).detach();
+        threads.start(std::move(body));
     });
-    bool ran = false;
     const std::optional<std::string> refused = lane.submit([&ran] { ran = true; });
     ASSERT_TRUE(refused);
     EXPECT_EQ(*refused, "无法启动后台任务: Resource temporarily unavailable (os error 11)");
@@ -70,9 +87,10 @@
     EXPECT_EQ(lane.running(), 0u);
 
     refuse = false;
-    std::promise<void> done;
-    EXPECT_FALSE(lane.submit([&done] { done.set_value(); }));
-    done.get_future().wait();
+    EXPECT_FALSE(lane.submit([&ran] { ran = true; }));
+    threads.join();
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(lane.running(), 0u);
 }
 
 }  // namespace
